When a case in the common library's conversion tests fails, the output is often hard to read. A call that should raise but returns produces two failures, and the second compares against an error code that nobody raised. Dates have no readable form, a boolean text with blanks around it looks like the plain text, and a failed fixed-decimal comparison shows only a bare check number. Make these failures say which input was tested and what came back, so a broken case can be understood from the log. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is weak. Failure output is the only user interface a test has, so I treat this as a text change: the same calls, the same expected results, and better words when something breaks.

The clearest problem is ErrorOf. It runs a callable and returns the code of the vx::VbError it throws. If nothing is thrown, it calls ADD_FAILURE with "no error raised" and then returns InvalidProcedureCall so that the caller has something to compare. The surrounding EXPECT_EQ then fails as well, because the tests expect TypeMismatch or Overflow. One cause therefore gives two failures. The first points at a line inside the helper, and the second presents a code that the tested function never raised.

Take MakeBoolean with 40000 and a fallback of False, which must raise Overflow, number 6. If the range check were lost and the call returned normally, the log would hold "no error raised" without naming the call, followed by a comparison of InvalidProcedureCall, number 5, with Overflow. Someone who reads only the second entry would look for a place that raises error 5, and there is none.

Even when an error is raised with the wrong code, the message is poor. VbErrorCode is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to printing raw bytes. VbError already carries number() and what(), which are exactly what a reader wants, but ErrorOf discards both and keeps only the code.

I replace ErrorOf with a predicate, Raises, that takes the expected code and the callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports one failure at the line of the test, and the macro prints the whole expression, including the call and the name of the expected code. For the 40000 example, a normal return gives "no error raised, expected error 6". If the call raised a type mismatch instead, the text would begin with "raised error 13", then give the message of the exception and the expected number 6.

I considered keeping ErrorOf and adding a printer for VbErrorCode. That would fix the raw bytes but not the double failure or the invented code. The printer would also have to live in namespace vx to be found, and a test source is the wrong place to add functions to that namespace. An optional return value would remove the invented code, but it would still lose the message text. The predicate solves all of this locally.

One behaviour of the old helper has to survive: it catches only vx::VbError. Raises does the same, so any other exception still escapes to GoogleTest and fails the test there. The five calls that go through ErrorOf today move to Raises with the same code and the same lambda body, so each check is as strict as before.

Dates have a similar problem. MakeDate returns vx::Date, a struct around a double serial, and the date header declares no stream operator for it. A failed comparison between two dates probably prints bytes too. Variant, on the other hand, has a PrintTo in its header, described as giving kind and value for test failure messages, and it can be constructed from a Date. Wrapping the result in Variant is enough to get that text without a date printer of my own.

That wrapping must not loosen anything. The header describes Variant's operator== as same kind and same value, so two Date variants are still compared by the date they hold, with no tolerance. I make christmas a Variant as well. The two fallback cases can then compare with fallback itself, which is already Variant(vx::Date{1.0}), the same value they spell out today.

The boolean loops print the text being tested with a plain << t. Several of those texts have blanks at their ends: " y" is there because it must be trimmed, and " false " has a blank on each side. Printed bare, " y" is easily taken for "y", and the reader starts to investigate case handling instead of trimming. Quotes around the text make the blanks visible, so " y" appears between its quotes with the leading blank intact.

The fixed-decimal test has a different difficulty. Its second argument is a number from 0 to 4 that selects a comparison, and 7 stands for a value that selects none. When the case with 2 decimals and check type 3 fails, GoogleTest shows the call and says that it was false, but the reader has to look up that 3 means greater than or equal. I put these cases in a table that stores the sign next to the number. The failure then gives the check type, the number of decimals, and both values from vx::Describe with >= between them.

A table suits this better than a message on every line, because the eight checks differ only in their arguments and expected results. The cost is that all cases now fail at the same source line, so the message has to identify the case completely. That is why it includes both values as well as the check type. I describe the values through Variant instead of streaming doubles, since GoogleTest's Message uses a high precision and could show 1.004 with a long tail of digits.

The table keeps all eight comparisons in their present order with their present results: the two values equal at two decimals, the three checks at three decimals, the two non-strict checks, the unknown type 7 returning false even for equal values, and 0.125 against 0.12, where 12.5 goes to 12. The comments that explain the arithmetic move along with their rows. The overflow case, 10.0 scaled at nine places, stays outside the table because it expects an error instead of a boolean.

The opening comment of the file names ErrorOf and describes the error cases as plain equality checks, so it has to describe Raises instead. No new include is needed, since AssertionResult comes with gtest and <functional> is already there. There is no behaviour of the library to pin down with further cases here. To confirm the texts, I would temporarily give one error case and one table row a wrong expected value, read the output, and restore them.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion, comparison, rounding and formatting helpers of one shared clsCommon
  * against vx::Variant values of many kinds, Null and Empty among them. Results are compared
- * directly; where a call must raise, ErrorOf turns the thrown vx::VbError into its code so the
- * error case reads as a plain equality check.
+ * directly; where a call must raise, Raises checks the code of the thrown vx::VbError and, when
+ * the check fails, tells which error came instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,20 @@
 // A non-numeric text, so a case expecting it can only mean the fallback was returned unconverted.
 const Variant kFallback("fallback");
 
-// Runs f and returns the code of the vx::VbError it throws; if f returns normally the test fails
-// and InvalidProcedureCall is returned only so the caller has something to compare. Other
-// exception types are not caught.
-vx::VbErrorCode ErrorOf(const std::function<void()> &f) {
+// Runs f and succeeds when it throws a vx::VbError with the expected code. Otherwise the failure
+// text gives the number and message of the error that came instead, or says that none was raised.
+// Other exception types are not caught.
+::testing::AssertionResult Raises(vx::VbErrorCode expected, const std::function<void()> &f) {
+    const int number = static_cast<int>(expected);
     try {
         f();
     } catch (const vx::VbError &e) {
-        return e.code();
+        if (e.code() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised error " << e.number() << " (" << e.what()
+                                             << "), expected error " << number;
     }
-    ADD_FAILURE() << "no error raised";
-    return vx::VbErrorCode::InvalidProcedureCall;
+    return ::testing::AssertionFailure() << "no error raised, expected error " << number;
 }
 } // namespace
 
@@ -64,9 +67,9 @@
 TEST(MakeBoolean, TheBooleanRuleOfTheWholeProgram) {
     const Variant f(false);
     for (const char *t : {" yes ", "TRUE", "true", "Y", "1", "-1", " y"})
-        EXPECT_TRUE(common.MakeBoolean(Variant(t), f)) << t;
+        EXPECT_TRUE(common.MakeBoolean(Variant(t), f)) << '"' << t << '"';
     for (const char *t : {"FALSE", "no", "N", "0", " false "})
-        EXPECT_FALSE(common.MakeBoolean(Variant(t), Variant(true))) << t;
+        EXPECT_FALSE(common.MakeBoolean(Variant(t), Variant(true))) << '"' << t << '"';
     // Unrecognised text gives the default: the fallback converted to a Boolean.
     EXPECT_FALSE(common.MakeBoolean(Variant("Yes please"), f));
     EXPECT_TRUE(common.MakeBoolean(Variant("Yes please"), Variant(true)));
@@ -91,10 +94,10 @@
 // A fallback that cannot become a Boolean raises even when the value itself is recognised; 40000
 // is beyond the 16-bit range the number is rounded into.
 TEST(MakeBoolean, RaisesForAnUnconvertibleDefaultOrAnOutOfRangeNumber) {
-    EXPECT_EQ(ErrorOf([] { common.MakeBoolean(Variant(true), Variant("abc")); }),
-              vx::VbErrorCode::TypeMismatch);
-    EXPECT_EQ(ErrorOf([] { common.MakeBoolean(Variant(40000), Variant(false)); }),
-              vx::VbErrorCode::Overflow);
+    EXPECT_TRUE(Raises(vx::VbErrorCode::TypeMismatch,
+                       [] { common.MakeBoolean(Variant(true), Variant("abc")); }));
+    EXPECT_TRUE(Raises(vx::VbErrorCode::Overflow,
+                       [] { common.MakeBoolean(Variant(40000), Variant(false)); }));
 }
 
 // Null takes the fallback as text but Empty gives an empty string; an array cannot become text and
@@ -104,19 +107,20 @@
     EXPECT_EQ(common.MakeString(Variant(), Variant(5)), "");
     EXPECT_EQ(common.MakeString(Variant(1.5), Variant(5)), "1.5");
     EXPECT_EQ(common.MakeString(Variant(true), Variant(5)), "True");
-    EXPECT_EQ(ErrorOf([] { common.MakeString(Variant(vx::VariantArray{}), Variant("")); }),
-              vx::VbErrorCode::TypeMismatch);
+    EXPECT_TRUE(Raises(vx::VbErrorCode::TypeMismatch,
+                       [] { common.MakeString(Variant(vx::VariantArray{}), Variant("")); }));
 
     // Day/month/year text is read after trimming; unreadable text and Null give the fallback, a
     // Date value passes through, and a fallback that is not a date raises even for readable text.
-    const vx::Date christmas = vx::Date::FromLocal({2023, 12, 25});
+    // The dates are compared as Variants because those print readably in a failure.
+    const Variant christmas(vx::Date::FromLocal({2023, 12, 25}));
     const Variant fallback(vx::Date{1.0});
-    EXPECT_EQ(common.MakeDate(Variant(" 25/12/2023 "), fallback), christmas);
-    EXPECT_EQ(common.MakeDate(Variant("not a date"), fallback), vx::Date{1.0});
-    EXPECT_EQ(common.MakeDate(Variant::Null(), fallback), vx::Date{1.0});
-    EXPECT_EQ(common.MakeDate(Variant(christmas), fallback), christmas);
-    EXPECT_EQ(ErrorOf([] { common.MakeDate(Variant("25/12/2023"), Variant("soon")); }),
-              vx::VbErrorCode::TypeMismatch);
+    EXPECT_EQ(Variant(common.MakeDate(Variant(" 25/12/2023 "), fallback)), christmas);
+    EXPECT_EQ(Variant(common.MakeDate(Variant("not a date"), fallback)), fallback);
+    EXPECT_EQ(Variant(common.MakeDate(Variant::Null(), fallback)), fallback);
+    EXPECT_EQ(Variant(common.MakeDate(christmas, fallback)), christmas);
+    EXPECT_TRUE(Raises(vx::VbErrorCode::TypeMismatch,
+                       [] { common.MakeDate(Variant("25/12/2023"), Variant("soon")); }));
 }
 
 // Ties return the second argument, so 3 and 3.0 give the Double 3.0; Null in either place yields
@@ -156,19 +160,34 @@
 }
 
 TEST(CheckFixedDecimalPlace, ComparesAtTheGivenDecimals) {
-    // 1.004 and 1.001 both become 100 at two decimals.
-    EXPECT_TRUE(common.CheckFixedDecimalPlace(2, 0, Variant(1.004), Variant(1.001)));
-    // At three places the values differ as 1004 and 1001: the second argument 0 reports false,
-    // while 1, and 2 with the order swapped, report true.
-    EXPECT_FALSE(common.CheckFixedDecimalPlace(3, 0, Variant(1.004), Variant(1.001)));
-    EXPECT_TRUE(common.CheckFixedDecimalPlace(3, 1, Variant(1.004), Variant(1.001)));
-    EXPECT_TRUE(common.CheckFixedDecimalPlace(3, 2, Variant(1.001), Variant(1.004)));
-    EXPECT_TRUE(common.CheckFixedDecimalPlace(2, 3, Variant(1.004), Variant(1.001)));
-    EXPECT_TRUE(common.CheckFixedDecimalPlace(2, 4, Variant(1.004), Variant(1.001)));
-    EXPECT_FALSE(common.CheckFixedDecimalPlace(2, 7, Variant(1.0), Variant(1.0)));
-    // 0.125 x 100 = 12.5 exactly, which goes to the even 12.
-    EXPECT_TRUE(common.CheckFixedDecimalPlace(2, 0, Variant(0.125), Variant(0.12)));
+    struct Case {
+        int16_t places;
+        int32_t checkType;
+        const char *sign; // what checkType stands for, shown in a failure
+        Variant first;
+        Variant second;
+        bool expected;
+    } cases[] = {
+        // 1.004 and 1.001 both become 100 at two decimals.
+        {2, 0, "=", Variant(1.004), Variant(1.001), true},
+        // At three places the values differ as 1004 and 1001.
+        {3, 0, "=", Variant(1.004), Variant(1.001), false},
+        {3, 1, ">", Variant(1.004), Variant(1.001), true},
+        {3, 2, "<", Variant(1.001), Variant(1.004), true},
+        {2, 3, ">=", Variant(1.004), Variant(1.001), true},
+        {2, 4, "<=", Variant(1.004), Variant(1.001), true},
+        // 7 stands for no comparison and reports false even for equal values.
+        {2, 7, "?", Variant(1.0), Variant(1.0), false},
+        // 0.125 x 100 = 12.5 exactly, which goes to the even 12.
+        {2, 0, "=", Variant(0.125), Variant(0.12), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(common.CheckFixedDecimalPlace(c.places, c.checkType, c.first, c.second),
+                  c.expected)
+            << "check type " << c.checkType << " at " << c.places << " decimals: "
+            << vx::Describe(c.first) << ' ' << c.sign << ' ' << vx::Describe(c.second);
     // Nine places scale 10.0 to 10,000,000,000, which raises Overflow.
-    EXPECT_EQ(ErrorOf([] { common.CheckFixedDecimalPlace(9, 0, Variant(10.0), Variant(0.0)); }),
-              vx::VbErrorCode::Overflow);
+    EXPECT_TRUE(Raises(vx::VbErrorCode::Overflow, [] {
+        common.CheckFixedDecimalPlace(9, 0, Variant(10.0), Variant(0.0));
+    }));
 }
